The tests of the camera Wi-Fi set-up commands are hard to read because each one spells out how a command reaches the page. The request name and the name of the answering page function are repeated at nearly every command, the raise-and-tick pair is written out by hand, and the switch into the client's namespace exists twice. The QR test also carries the handling of an external program and a flag-driven loop over picture chunks. These tests should show mainly the command and the expected result, with the same checks, test names and order of events as today.

The set-up commands all travel under one request name, "SearchDeviceSetting", and nearly all are answered through one page function, whose recorded form settingResult() builds. The tests nevertheless pass both names by hand at each question. A line that asks command 18 and expects settingResult("18\t-1\t\t") is mostly boilerplate, and the two characters that matter sit in the middle of it.

The commands without an awaited answer have a similar problem. Commands 19, 15 and 16 are each written as a raise() followed by screen->htmlPoolingTimer(). The pair means "send this command", but a reader has to recognise that each time, and a forgotten tick would make the next expectation fail for a reason that has nothing to do with the screen.

The fixture is the right home for both forms, since settingResult() already lives there and gives the expected side of the same exchange. I add sendCommand() for a command that one tick takes up, and askCommand() for a command whose setting result is awaited. The page function's name moves into kSettingResult, which settingResult() uses too, so the awaited prefix and the expected text cannot drift apart.

askCommand() only forwards to ask() with the two fixed names, so the waiting stays where it is. For "18" the present line calls ask() with "SearchDeviceSetting", "18" and the function's name. askCommand("18") makes that same call with the same three values, and the expected settingResult("18\t-1\t\t") is still the same string, because the name, "(", the fields and ")" are joined in the same order.

One question stays on plain ask(). With a live view up, command 162 is first answered by a different page function, and the test waits for a prefix that ends in an opening parenthesis. Giving askCommand() a parameter for that single case would bring back the noise I want to remove. The other 162 question, which expects -999, does get its answer through the setting result and therefore uses the short form.

The Wi-Fi connect test has its own variation. The tick has to run while the thread is in the client's namespace, because the worker it starts reads the gateway there. That sequence of raise(), net.enterClient(), the tick and net.leave() appears in the connect lambda and again further down, where the late answer is checked. Only the first copy explains why the switch is needed.

I replace the connect lambda with commandAsClient, which does just those four steps, and both places use it. The lambda stays local to the test because it needs net, which only this test has. Clearing the record and waiting for the answer move into the loop over the three cases. They cannot stay in the shared part, since the late command expects no answer and waiting for one would be wrong there.

I considered building commandAsClient on sendCommand(), which would save a line. That would also move raise() behind net.enterClient(), so the script that leaves the request in the page would run with the thread in the other namespace. It would probably work, as the tick runs there already, but this is a tidy-up and the order of events should not change. So the lambda calls raise() first, as the present lines do.

Take "20&S:Home;K:k-20&X" as an example. Today connect() empties calls, raises the text, enters the client's namespace, ticks, leaves, and returns the answer, which is compared with settingResult("20\t0\tOK"). In the new loop the same steps happen in the same order, with camera.clearCaptured() still in front of them. The expected listener for this text is still "p80", and the wait for the captured request follows unchanged.

In the QR test, the decoding mixes a popen() call, a read loop and the trimming of line ends into the middle of the checks. I move it into a free function, readQRCode(), placed at the head of the set-up section. It keeps the zbarimg options and the trimming, and it still gives an empty string when the program does not run, so the comparison with data fails in that case just as it does now.

The picture check needs more care. At present a flag, ended, is set when a chunk ends in "$", the mark is cut off, and ASSERT_FALSE(ended) rejects anything that follows. The same rule can be stated without the flag: the joined chunks must equal the data URL plus one "$", and the last chunk must itself end in "$".

With the chunks "data:image/png;base64,iV" and "Bor$", the present loop joins "data:image/png;base64,iVBor" and leaves ended true. The new loop joins "data:image/png;base64,iVBor$", and last is "Bor$". Both versions accept this if the file encodes to "iVBor". If the mark were on the first chunk instead, the present code stops at ASSERT_FALSE, while the new comparison fails because "$" stands in the middle of the joined text.

The comparison alone would not be enough. If an empty chunk came after "Bor$", the joined text would still be correct, although the present loop rejects that sequence. This is why I keep the last chunk in its own variable: it would then be empty, and EXPECT_TRUE(!last.empty() && last.back() == '$') fails. Without any chunks last is empty as well, so a picture that never arrives is still caught.

There is no new behaviour to pin down, so I add no cases. The important point is that the existing expectations keep their values: the brightness sequence of 1.0 and 0.25, the stored password, the three connect cases, the missing late answer and the -1 without a gateway. The tests also stay in WebTunnelTest under their present names, since a separate fixture for the set-up section would rename them for anyone who selects tests by name.

@@ -288,7 +288,22 @@
     // The form in which the page records a call: the function's name, then its argument in
     // parentheses. The fields inside are separated by tabs.
     static std::string connectStatus(const std::string& fields) { return "VistamoorSetInternetDeviceConnectStatus(" + fields + ")"; }
-    static std::string settingResult(const std::string& fields) { return "VistamoorSetSearchDeviceSettingResult(" + fields + ")"; }
+    static std::string settingResult(const std::string& fields) { return kSettingResult + ("(" + fields + ")"); }
+
+    // The page function that takes the results of the camera Wi-Fi set-up commands.
+    static constexpr const char* kSettingResult = "VistamoorSetSearchDeviceSettingResult";
+    // Raises a set-up command and lets one tick take it up. It waits for no answer and leaves the
+    // page's record as it is. The text is the command's number, followed by "&" and its data where
+    // it has any.
+    void sendCommand(const std::string& text) {
+        raise("SearchDeviceSetting", text);
+        screen->htmlPoolingTimer();
+    }
+    // Asks a set-up command and returns the setting result that the page was given, to be compared
+    // with settingResult().
+    std::string askCommand(const std::string& text) {
+        return ask("SearchDeviceSetting", text, kSettingResult);
+    }
 
     // Declared first and therefore destroyed last, after everything that may still use files in
     // it.
@@ -506,73 +521,69 @@
 
 // ---- The camera Wi-Fi set-up commands
 
+// The text that zbarimg reads from the QR code in a picture file, without line ends at its end.
+// It is empty when the program does not run, which makes the caller's comparison fail.
+std::string readQRCode(const fs::path& picture) {
+    std::string text;
+    // --raw prints the decoded content without the symbol type in front.
+    FILE* p = popen(("zbarimg -q --raw -Sbinary '" + picture.string() + "' 2>/dev/null").c_str(), "r");
+    if (!p) return text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+    pclose(p);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 TEST_F(WebTunnelTest, QRCodeOfTheSetUpDataReadsBackAndTheKeyIsKept) {
     const std::string data = "S:Home \"net\";P:pa'ss\\x;K:conf-7";
-    EXPECT_EQ(ask("SearchDeviceSetting", "14&" + data, "VistamoorSetSearchDeviceSettingResult"), settingResult("14\t0\t"));
+    EXPECT_EQ(askCommand("14&" + data), settingResult("14\t0\t"));
     // The picture is written to the folder that the host's backupTempPath() names.
     const fs::path file = dir / "temp/qrcode.png";
     ASSERT_TRUE(fs::exists(file));
-    std::string decoded;
-    // --raw prints the decoded content without the symbol type in front. If the program does not
-    // run, `decoded` stays empty and the comparison below fails.
-    if (FILE* p = popen(("zbarimg -q --raw -Sbinary '" + file.string() + "' 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) decoded.append(buffer, n);
-        pclose(p);
-    }
-    while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(readQRCode(file), data);
     // The value of the K field is kept, because wifiCloudSyncResult() later compares it with the
     // notification's MAC.
     EXPECT_EQ(screen->confirmStr, "conf-7");
 
     // The picture reaches the page in chunks, the last one marked.
-    std::string picture;
-    bool ended = false;
+    std::string picture, last;
     for (const std::string& c : calls()) {
         if (c.rfind("VistamoorBase64Image(", 0) != 0) continue;
         // The prefix with its opening parenthesis is 21 characters long, and 22 also takes off the
         // closing one.
-        std::string chunk = c.substr(21, c.size() - 22);
-        ASSERT_FALSE(ended);
-        // "$" is not in the Base64 alphabet, so it cannot be mistaken for picture data. No chunk
-        // may follow the marked one.
-        if (!chunk.empty() && chunk.back() == '$') {
-            chunk.pop_back();
-            ended = true;
-        }
-        picture += chunk;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(picture, "data:image/png;base64," + compat::base64Encode(testsupport::readFile(file.string())));
+        last = c.substr(21, c.size() - 22);
+        picture += last;
+    }
+    // "$" is not in the Base64 alphabet, so it cannot be mistaken for picture data. The joined text
+    // may hold a single mark, at its very end, and the last chunk must be the one that carries it.
+    // Together this means that no chunk, not even an empty one, follows the marked one.
+    EXPECT_TRUE(!last.empty() && last.back() == '$');
+    EXPECT_EQ(picture, "data:image/png;base64," + compat::base64Encode(testsupport::readFile(file.string())) + "$");
 }
 
 TEST_F(WebTunnelTest, PasswordInTheKeychainBrightnessAndTheAccessPointQuery) {
     // Nothing is stored yet, so command 18 answers -1 with an empty password.
-    EXPECT_EQ(ask("SearchDeviceSetting", "18", "VistamoorSetSearchDeviceSettingResult"), settingResult("18\t-1\t\t"));
+    EXPECT_EQ(askCommand("18"), settingResult("18\t-1\t\t"));
     // Each "19&" is taken out, not just the one in front: "19&pa'ss\wd&19&tail" is stored as
     // "pa'ss\wd&tail".
-    raise("SearchDeviceSetting", "19&pa'ss\\wd&19&tail");
-    screen->htmlPoolingTimer();
+    sendCommand("19&pa'ss\\wd&19&tail");
     EXPECT_EQ(kit::Keychain::shared().get("wifissidpassword"), "pa'ss\\wd&tail");
-    EXPECT_EQ(ask("SearchDeviceSetting", "18", "VistamoorSetSearchDeviceSettingResult"),
-              settingResult("18\t0\tpa'ss\\wd&tail\t"));
+    EXPECT_EQ(askCommand("18"), settingResult("18\t0\tpa'ss\\wd&tail\t"));
     // Nothing of it outside the keychain's sealed file.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         if (entry.is_regular_file())
             EXPECT_EQ(testsupport::readFile(entry.path().string()).find("pa'ss"), std::string::npos) << entry.path();
 
-    raise("SearchDeviceSetting", "15");
-    screen->htmlPoolingTimer();
+    sendCommand("15");
     EXPECT_TRUE(screen->bScreenMaxBright);
-    raise("SearchDeviceSetting", "16");
-    screen->htmlPoolingTimer();
+    sendCommand("16");
     EXPECT_FALSE(screen->bScreenMaxBright);
     // Command 15 asks for the full level and 16 goes back to the host's screenLight(), 0.25.
     EXPECT_EQ(host->brightness, (std::vector<double>{1.0, 0.25}));
 
     // No live view is up: no device answers the access-point query.
-    EXPECT_EQ(ask("SearchDeviceSetting", "162", "VistamoorSetSearchDeviceSettingResult"), settingResult("162\t-999\t"));
+    EXPECT_EQ(askCommand("162"), settingResult("162\t-999\t"));
     EXPECT_EQ(host->overlays.back(), 0);
     EXPECT_EQ(host->busy, (std::vector<bool>{true, false}));
     host->liveViewUp = true;
@@ -645,17 +656,14 @@
     ASSERT_TRUE(camera.ok()) << camera.error();
     host->cloud.linked = true;
 
-    auto connect = [&](const std::string& text) {
-        screen->js("calls = []; 1");
+    // Like sendCommand(), but with the tick in the client's namespace. The tick starts the worker,
+    // which reads the gateway there. On Linux a new thread inherits its creator's network
+    // namespace, so the worker stays in the client's after this thread has left it.
+    auto commandAsClient = [&](const std::string& text) {
         raise("SearchDeviceSetting", text);
-        // The worker starts in the client's namespace and reads the gateway there.
         net.enterClient();
-        // This one tick takes up the request and starts the worker. On Linux a new thread inherits
-        // its creator's network namespace, so the worker stays in the client's after this thread
-        // has left it.
         screen->htmlPoolingTimer();
         net.leave();
-        return answer("VistamoorSetSearchDeviceSettingResult");
     };
     struct Case {
         const char* text;
@@ -663,7 +671,10 @@
     } cases[] = {{"20&S:Home;K:k-20&IP", "p88"}, {"20&S:Home;K:k-20", "p88"}, {"20&S:Home;K:k-20&X", "p80"}};
     for (const Case& c : cases) {
         camera.clearCaptured();
-        EXPECT_EQ(connect(c.text), settingResult("20\t0\tOK")) << c.text;
+        // The rows expect the same answer, so the one of the row before must not be found again.
+        screen->js("calls = []; 1");
+        commandAsClient(c.text);
+        EXPECT_EQ(answer(kSettingResult), settingResult("20\t0\tOK")) << c.text;
         // Waiting on the named listener proves which port was used, since both serve the same
         // route.
         ASSERT_TRUE(camera.waitForCaptured(1, std::chrono::seconds(5), c.listener)) << c.text;
@@ -684,10 +695,7 @@
     screen->wifiEndWithMac("00:11:22:aa:bb:cc");
     EXPECT_EQ(calls(), Strings{"QRCodeWiFiAddOk()"});
     EXPECT_FALSE(screen->bSyncCloudTimerRun);
-    raise("SearchDeviceSetting", "20&S:Home");
-    net.enterClient();
-    screen->htmlPoolingTimer();
-    net.leave();
+    commandAsClient("20&S:Home");
     // Waits for the worker to end. Checked any earlier, the list would lack the answer simply
     // because it was not ready.
     testsupport::pumpUntil([&] { return !screen->networkRunPending(); });
@@ -698,8 +706,7 @@
     // The ending above set this flag, and while it is set a connect answer is held back, so it is
     // cleared before asking again.
     screen->bFinishWebPage = false;
-    EXPECT_EQ(ask("SearchDeviceSetting", "20&S:Home", "VistamoorSetSearchDeviceSettingResult"),
-              settingResult("20\t-1\t"));
+    EXPECT_EQ(askCommand("20&S:Home"), settingResult("20\t-1\t"));
 }
 
 }  // namespace
